A map sheet takes its target view, its scale and its line script from fixed rules: the view name follows the kind of map space, the template's own scale beats the space's, and the script must share the template's name. Anyone needing something else has to copy the template. When a map space is given, let optional text parameters on the creator, passed on to the filler, choose the view (`TARGETVIEW`, included desktops too) and the scale (`SCALE`). `LINESCRIPT` should choose the script when graphics are filled. Report an unusable value. Without these parameters, sheets stay the same.

Three decisions about a finished sheet are currently fixed in the code. `PlaceTargetView` looks for the view named by `TargetViewName`, which ends in "MAIN", and then tries "MAIN" itself. The space's scale is used only when the projection's scale is 0. The line script is the template path with the extension ".M3C", or with ".MSC" when the first file does not exist. None of the three can be influenced from outside, so a sheet that differs in one of them needs another template.

The filler already has a suitable channel for such wishes. Its parameters travel as named string elements among its children, and `GetParameter` answers an empty string for one that is missing. A new parameter therefore needs no new member and no new published property, and an empty string can mean "nobody asked". That matters because the class declarations live in a header that I want to leave alone.

The creator is what scripts actually use, and today it hands the filler only the space, the template name, the data directory and the graphics flag. As a `TTool` it also has a parameter list, and `GetNameParameter` answers the element aliased under a name, or else the parameter of that name, or null without a list. So the creator can look up each optional name there and pass on what it finds. The alternative, a published property per option, would need accessors and members in the header, and three rarely used options do not justify that.

The creator should pass copies and not the elements themselves. The filler takes string elements as children, while those in the creator's list belong to that list, and a parameter list may be shared by several tools. A fresh `TStringElement` per run carrying the same value keeps ownership simple, and the creator's parameters remain in place for the next run. A parameter that is not a string element is skipped, because it has no text to pass on.

For the view, a given `TARGETVIEW` replaces the derived name entirely. I do not want to fall back to "MAIN" when the named view is missing, since the caller would get a sheet with the wrong view moved and no sign of it. The existing answer to a missing target view, an information message followed by a return, fits this case too. The message only has to add the requested name, and its text stays as it is when no name was given.

The search for a requested view should also go deeper than the present one. `FindViewByName` answers only a direct child of the desktop, whereas a template can include another template, whose views then probably sit on a child desktop. A caller who names a view means that view wherever it is, so the search tries the desktop first and then its child desktops in turn. The derived names keep looking at direct children only. Widening that search could make a "MAIN" on an included desktop the target where today the message appears.

For the scale, the present condition only fills a gap: the space's scale must be above 0 and the projection's equal to 0. An explicit `SCALE` has to win over both, otherwise it would do nothing for the templates that set a scale, which are the ones that need it. Take a template projection at 5000, a space scale of 10000 and `SCALE` set to "2000". The present lines ignore the parameter and leave 5000, while the new lines set 2000. Without `SCALE` the same sheet stays at 5000, and a projection at 0 still becomes 10000.

The value arrives as text, so it has to be parsed, and the parsing must not depend on the user's locale. In a Czech environment a decimal comma could otherwise change what "2500.5" means. A string stream with the classic locale handles this using only the standard library. The whole text must be one positive number, with spaces around it allowed. "abc", "0", "-5" and "5000 m" are all refused with a message that quotes the text, and the scale is then chosen as if none had been given.

Falling back for a bad scale while not falling back for a missing view is deliberate. The view still has to be centred on the space, and the usual scale gives a usable sheet. With a missing view there is no correct view to centre. In both cases the user gets a message, and `Error` is left alone, as it is for a missing target view now.

For the script, a given `LINESCRIPT` is used as the path exactly as written. If the file is missing, running the template's own script instead would draw lines the caller wanted replaced. So I show a message and run no script, and the desktop still becomes the output. For a template "sheet.tpl" and `LINESCRIPT` "roads.MSC", the present lines run "sheet.M3C" or "sheet.MSC", while the new lines run "roads.MSC" if it exists. Without the parameter the choice between the two extensions stays as it is, including passing on the ".MSC" path unchecked.

The order of the work already suits these options. The header comment gives it as target view, data file names, models, line script. `TView` rebuilds its model with its model rectangle as the extent, so a scale set during placement is in force before the models are read. Nothing has to move, and the requested script still runs last on the finished desktop.

There are two limits I accept. The view and the scale concern placing a map space, so without a space there is no placement and both parameters have no effect, which agrees with the creator's comment that such a sheet is made without centring or scaling. The script parameter counts only while graphics are filled, because that flag governs the line script as a whole. Turning it on implicitly would contradict a caller who switched it off.

Compatibility rests on the new names being unused so far. The filler stores any string element it is given, so someone could already be passing one called `SCALE` that has had no effect until now. That is unlikely, though it is worth checking in existing scripts. Two comments also need attention: the opening one should name the optional parameters, and the one on `TargetViewName` should say that the derived name applies only when no view is requested.

Tests should first pin down the default: with no optional parameters, the view, the scale and the script path come out as before. Then they should cover a named view on the desktop, one on a child desktop and a missing one, where "MAIN" must not move. For the scale, "2000" must override 5000, while "abc" must give a message and leave 5000. For the script, one test needs an existing file and another a missing one with `Output` still set. A last one should run the creator twice with the same parameter list, to show that the values survive the first run.

@@ -4,7 +4,9 @@
  * error and output. The filler lets a template generator build the desktop, then works on that
  * desktop in a fixed order: target view, data file names, models, line script. The parameters
  * travel as named string elements among the filler's children, beside the map space, which is a
- * child on loan.
+ * child on loan. TARGETVIEW, SCALE and LINESCRIPT are optional parameters: each replaces a choice
+ * that is otherwise derived from the map space, the template's view or the template's file name.
+ * The creator hands them on from its own parameter list.
  */
 #include "mapdoc/sheets/TMapCreator.h"
 
@@ -22,7 +24,25 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// The name of the view to place on the map space, instead of the one the space's class stands for.
+constexpr const char* kTargetViewParameter = "TARGETVIEW";
+/// The scale of the target view as a plain positive number ("5000"), whatever the template gives it.
+constexpr const char* kScaleParameter = "SCALE";
+/// The path of the line script, instead of the one beside the template.
+constexpr const char* kLineScriptParameter = "LINESCRIPT";
+
+/// The parameters a creator hands on to its filler when they are in its parameter list.
+constexpr const char* kOptionalParameters[] = {
+    kTargetViewParameter,
+    kScaleParameter,
+    kLineScriptParameter,
+};
 
 constexpr kernel::PropInfo kMapSheetFillerProperties[] = {
     kernel::Property<&TMapSheetFiller::GetFillGraphics, &TMapSheetFiller::SetFillGraphics>("FillGraphics"),
@@ -50,7 +70,7 @@
     }
 }
 
-/// The name of the view a map space's sheet is placed in first.
+/// The name of the view a map space's sheet is placed in first when no view is asked for.
 const char* TargetViewName(const TMapSpace& space)
 {
     if (space.Is<TSMO_10>())
@@ -58,6 +78,67 @@
     if (space.Is<TSMO_5>())
         return "SMO5";
     return "MAIN";
+}
+
+/// The view of that name on the desktop itself, else on its child desktops in turn; null when none.
+TView* FindViewInDesktops(TDesktop& desktop, const std::string& name)
+{
+    if (TView* view = FindViewByName(&desktop, name))
+        return view;
+    for (int i = 0; i < desktop.ElementsCount(); ++i)
+        if (auto* nested = dynamic_cast<TDesktop*>(desktop.Get(i)))
+            if (TView* view = FindViewInDesktops(*nested, name))
+                return view;
+    return nullptr;
+}
+
+/// The view to place on the map space: the one asked for, else the one the space's class stands for.
+TView* FindTargetView(TDesktop& desktop, const TMapSpace& space, const std::string& asked)
+{
+    // No other view stands in for one that was asked for: the wrong view would be moved unnoticed.
+    if (!asked.empty())
+        return FindViewInDesktops(desktop, asked);
+    TView* view = FindViewByName(&desktop, TargetViewName(space));
+    return view ? view : FindViewByName(&desktop, "MAIN");
+}
+
+/// The scale a text asks for; 0 when it is empty or, after a message, when it is no positive number.
+double ScaleFromText(const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    // The classic locale keeps the decimal point independent of the user's settings.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (stream >> scale && scale > 0)
+    {
+        // Only spaces may follow the number.
+        stream >> std::ws;
+        if (stream.eof())
+            return scale;
+    }
+    platform::Notify().ShowInformation("Neplatné měřítko: " + text);
+    return 0.0;
+}
+
+/// The line script to run: the one asked for, else the template's own. Empty, after a message, when
+/// the one asked for does not exist.
+std::string LineScriptPath(const std::string& asked, const std::string& templatePath)
+{
+    if (!asked.empty())
+    {
+        if (platform::FileExists(asked))
+            return asked;
+        platform::Notify().ShowInformation("Skript " + asked + " nebyl nalezen");
+        return std::string();
+    }
+    // For "sheet.tpl" the script is "sheet.M3C" if that file exists, otherwise the path
+    // "sheet.MSC" is used.
+    std::string script = kernel::ChangeFileExt(templatePath, ".M3C");
+    if (!platform::FileExists(script))
+        script = kernel::ChangeFileExt(templatePath, ".MSC");
+    return script;
 }
 
 } // namespace
@@ -123,20 +204,24 @@
     // The map space must be set: it is dereferenced unchecked, and DoIt calls this method only
     // when there is one.
     TMapSpace& space = *m_mapSpace.Get();
-    TView* view = FindViewByName(&desktop, TargetViewName(space));
+    const std::string askedView = GetParameter(kTargetViewParameter);
+    TView* view = FindTargetView(desktop, space, askedView);
     if (!view)
-        view = FindViewByName(&desktop, "MAIN");
-    if (!view)
-    {
-        platform::Notify().ShowInformation("Pro " + space.GetName() + " nebyl nalezen cílový pohled");
+    {
+        std::string message = "Pro " + space.GetName() + " nebyl nalezen cílový pohled";
+        if (!askedView.empty())
+            message += " " + askedView;
+        platform::Notify().ShowInformation(message);
         return;
     }
     TViewProjection* projection = view->GetViewProjection();
     projection->SetCenterX(space.GetCenterX());
     projection->SetCenterY(space.GetCenterY());
-    // The space's scale just fills a gap: with a space scale of 10000, a projection at 0 becomes
-    // 10000, while one at 5000 stays at 5000.
-    if (space.GetScale() > 0 && projection->GetScale() == 0)
+    // A scale asked for replaces the template's. The space's scale just fills a gap: with a space
+    // scale of 10000, a projection at 0 becomes 10000, while one at 5000 stays at 5000.
+    if (const double askedScale = ScaleFromText(GetParameter(kScaleParameter)); askedScale > 0)
+        projection->SetScale(askedScale);
+    else if (space.GetScale() > 0 && projection->GetScale() == 0)
         projection->SetScale(space.GetScale());
 }
 
@@ -192,14 +277,14 @@
             if (!view.GetReadAfter())
                 view.SetReadModel(true);
         });
-        std::string script = kernel::ChangeFileExt(m_templatePath, ".M3C");
-        // For "sheet.tpl" the script is "sheet.M3C" if that file exists, otherwise the path
-        // "sheet.MSC" is used.
-        if (!platform::FileExists(script))
-            script = kernel::ChangeFileExt(m_templatePath, ".MSC");
-        auto lines = kernel::MakeElement<TMSCInterpret>(script);
-        lines->SetInput(desktop);
-        lines->DoIt();
+        const std::string script = LineScriptPath(GetParameter(kLineScriptParameter), m_templatePath);
+        // Empty when the script asked for is missing; the sheet is then finished without lines.
+        if (!script.empty())
+        {
+            auto lines = kernel::MakeElement<TMSCInterpret>(script);
+            lines->SetInput(desktop);
+            lines->DoIt();
+        }
     }
     // Set last, so the early returns above leave `Output` null. An error of 1 from the generator
     // stands beside a valid sheet.
@@ -234,6 +319,11 @@
     // kNoTemplate.
     filler->SetInput(kernel::NewElement<TStringElement>("TEMPLATE", m_templateName));
     filler->SetInput(kernel::NewElement<TStringElement>("DATADIR", m_dataDirectory));
+    // Handed on as copies: the originals belong to the creator's parameter list, which other tools
+    // may share and which serves the next run as well.
+    for (const char* name : kOptionalParameters)
+        if (auto* parameter = dynamic_cast<TStringElement*>(GetNameParameter(name)))
+            filler->SetInput(kernel::NewElement<TStringElement>(name, parameter->GetValue()));
     filler->SetFillGraphics(m_fillGraphics);
     filler->DoIt();
     SetError(filler->GetError());
